When the cashier's Chinese input method is left in full-width or Chinese-punctuation mode, typing 12.5 can give "１２．５" or "12。5". Changing the last line's quantity, or typing a price or rate for the pending goods or the last line, then ends in a number-format refusal, although the text on screen looks right. These boxes should read full-width digits, the full-width point, the Chinese full stop and the full-width minus as their ordinary counterparts, including the quantity read for pending goods. The receipt line should hold the quantity in ordinary characters. Other malformed text must still be refused with today's messages.

The three methods that take typed text, `ChangeLastQuantity`, `RepriceLastLine` and `RerateLastLine`, only trim it before parsing. The quantity goes through `checkQuantity`, which calls `SalePricing::ParseNumber` on the raw text. The price must satisfy both `Money::fromString` and `ParseNumber`, and the rate must satisfy `ParseNumber`. The headers describe `ParseNumber` as taking decimals such as "2" or "1.5", and both parsers as failing on anything else. Full-width forms are therefore refused.

That is an easy state to reach at a till where goods names are typed in Chinese. Full-width mode turns every digit into a character from U+FF10 to U+FF19. Chinese punctuation mode alone keeps the digits but turns the point key into "。". The refusal says that the number format is wrong, which helps little when the box appears to hold a correct number. The intended value is unambiguous, so reading it is better than sending the cashier back.

Take `ChangeLastQuantity` with "１２" on a sale that has a line. Today `checkQuantity` finds the text non-blank, `ParseNumber` fails, and the result is "销售数量的数字格式有误,请您重新输入" with the focus on the quantity box. With the conversion, the text becomes "12" before it is parsed, the last line's `数量` becomes "12", and the totals move by the difference as they do for a plain "12".

For a pending item, suppose the minimum price is 10.00, the price box holds "12。5" and the quantity box holds "２". Today the price is refused before the quantity is looked at. Afterwards the price is 12.50, which passes the minimum, the quantity is accepted as "2", and a line is appended with both values. If only the price were converted, the same action would stop one step later on the quantity, so the two boxes have to be treated alike.

I convert the characters in this file, ahead of the parsers. Teaching `ParseNumber` the wide forms looks tempting, but its counterpart `Money::fromString` would need the same treatment, and `fromString` is a general parser that other code probably uses for text that no cashier typed. `Dialect::foldForSearch` also folds full-width digits, but it is documented for the goods search: it folds letters as well and leaves the full-width point and "。" alone. It would miss the most likely case, a Chinese full stop between ordinary digits.

The conversion is deliberately narrow. It covers the ten digits, "．" and "。" as the decimal point, and "－" as the minus sign. Every other character passes through unchanged and reaches the parsers as it does today, so "x" or a full-width comma still gets the format refusal. A text such as "1。。5" becomes "1..5", which is no number either. I leave the comma out because the price check accepts plain decimals only, and a grouping separator has no place there.

What is stored matters as much as what is checked. `ChangeLastQuantity` writes the typed text into `数量`, and the pending branches hand `quantityText` to `LineAtPrice`. The line's `quantity()` probably parses that string again. If the check used the converted text while the line kept the wide text, an accepted quantity could count as something else in the totals. So `checkQuantity` hands back the text it has accepted, and the callers use that text for the line. A refusal leaves the output untouched, and the callers return before they could read it.

I keep the conversion separate from trimming. The pending branches pass the quantity on untrimmed today, while `ChangeLastQuantity` trims when it stores. If the helper trimmed too, the string that reaches `LineAtPrice` for " 2 " would change without need. As it is, input in ordinary characters gives the same strings as before at each of these points.

Accepting the minus sign does not weaken any guard. On a return, "－5" in the price box is refused today because it does not parse. Afterwards it parses as minus five and is refused by the `price < Money()` condition, with the same message and the same focus. On a sale it meets the minimum-price comparison, exactly as "-5" does today. The rate's range check from 0 to 100 likewise sees the converted value. The order of the refusals stays the same, and a refused price, rate or quantity still leaves the pending item waiting.

Tests should pin down `ChangeLastQuantity` with "１２" and "1。5", checking the stored `数量` as well as `totalQuantity`. They should reprice and re-rate both a pending item and an existing line with wide text; for example, rate "８５" on a list price of 20.00 gives 17.00. A return with price "－5" should still be refused, and so should a quantity of "1。。5". It remains to be checked whether the sale window filters the characters of these boxes itself, since a filter there could stop the wide forms before they arrive.

@@ -21,15 +21,44 @@
     return QStringLiteral("该商品的最低售价为:") + minimum.toString() + QStringLiteral("元,不能低于最低售价销售");
 }
 
-SaleResult checkQuantity(const QString &text, SaleDirection d)
-{
-    // A blank box and a non-number get separate refusals; an accepted quantity gives an empty,
-    // unchanged result.
-    if (text.trimmed().isEmpty())
+// The ordinary form of a character that a Chinese input method gives for a digit, the decimal
+// point or the minus sign; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');   // full-width 0 to 9
+    switch (u) {
+    case 0xFF0E:   // full-width point
+    case 0x3002:   // Chinese full stop, the point key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF0D:   // full-width minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text of a number box as the parsers read it: "１２．５" and "12。5" give "12.5". Blanks are
+// kept, and text that is no number stays one that the parsers refuse.
+QString halfWidthNumber(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) c = halfWidth(c);
+    return t;
+}
+
+SaleResult checkQuantity(const QString &text, SaleDirection d, QString *accepted)
+{
+    // A blank box and a non-number get separate refusals, which leave *accepted alone; an accepted
+    // quantity gives an empty, unchanged result and its half-width text in *accepted. The line
+    // must be given that text, not the typed one.
+    const QString t = halfWidthNumber(text);
+    if (t.trimmed().isEmpty())
         return SaleResult::refuse(say(d, "销售数量不能为空,请您重新输入", "退售数量不能为空,请您重新输入"), SaleField::Quantity);
-    if (!SalePricing::ParseNumber(text, nullptr))
+    if (!SalePricing::ParseNumber(t, nullptr))
         return SaleResult::refuse(say(d, "销售数量的数字格式有误,请您重新输入", "退售数量的数字格式有误,请您重新输入"),
                                   SaleField::Quantity);
+    *accepted = t;
     return {};
 }
 } // namespace
@@ -67,12 +96,13 @@
 {
     // With no lines the quantity is not even checked, and nothing is reported changed.
     if (lines.isEmpty()) return {};
-    const SaleResult check = checkQuantity(quantityText, direction);
+    QString quantity;
+    const SaleResult check = checkQuantity(quantityText, direction, &quantity);
     if (!check.ok()) return check;
     SaleLine &l = lines.last();
     const double oldQ = l.quantity();
     const Money oldA = l.合计金额;
-    l.数量 = quantityText.trimmed();
+    l.数量 = quantity.trimmed();
     SalePricing::RecomputeLine(l);
     // The rate is not recomputed; only the quantity and the amounts it drives change.
     totalQuantity += l.quantity() - oldQ;
@@ -82,7 +112,7 @@
 
 SaleResult SaleReceipt::RepriceLastLine(const QString &priceText, const QString &quantityText)
 {
-    const QString t = priceText.trimmed();
+    const QString t = halfWidthNumber(priceText).trimmed();
     const SaleDirection d = direction;
     if (t.isEmpty()) return SaleResult::refuse(say(d, "单价不能为空,请重新输入", "退售单价不能为空,请重新输入"), SaleField::Price);
     bool ok = false;
@@ -98,9 +128,10 @@
         // so a corrected price still goes to it and not to the last line.
         if (!isReturn() && price < pending->最低售价)
             return SaleResult::refuse(minimumMessage(pending->最低售价), SaleField::Price);
-        const SaleResult q = checkQuantity(quantityText, direction);
+        QString quantity;
+        const SaleResult q = checkQuantity(quantityText, direction, &quantity);
         if (!q.ok()) return q;
-        const SaleLine line = SalePricing::LineAtPrice(*pending, price, quantityText);
+        const SaleLine line = SalePricing::LineAtPrice(*pending, price, quantity);
         pending.reset();
         AppendLine(line);
         return {QString(), SaleField::Goods, true};
@@ -122,7 +153,7 @@
 
 SaleResult SaleReceipt::RerateLastLine(const QString &rateText, const QString &quantityText)
 {
-    const QString t = rateText.trimmed();
+    const QString t = halfWidthNumber(rateText).trimmed();
     const SaleDirection d = direction;
     if (t.isEmpty()) return SaleResult::refuse(say(d, "销售折率不能为空,请重新输入", "退售折率不能为空,请重新输入"), SaleField::Rate);
     double rate = 0;
@@ -137,11 +168,12 @@
         // The price is the list price at the rate, to the fen: list 0.10 at rate 33 gives 0.03.
         const Money price = pending->零售价.percent(rate);
         if (!isReturn() && price < pending->最低售价) return SaleResult::refuse(minimumMessage(pending->最低售价), SaleField::Rate);
-        const SaleResult q = checkQuantity(quantityText, direction);
+        QString quantity;
+        const SaleResult q = checkQuantity(quantityText, direction, &quantity);
         if (!q.ok()) return q;
         // The typed rate is passed on and kept although the rounded price implies another: that
         // 0.03 line keeps 33, not the 30 its amounts give.
-        const SaleLine line = SalePricing::LineAtPrice(*pending, price, quantityText, rate);
+        const SaleLine line = SalePricing::LineAtPrice(*pending, price, quantity, rate);
         pending.reset();
         AppendLine(line);
         return {QString(), SaleField::Goods, true};
